The test that only a regular file within the bound is read runs its table of cases in one shared folder. Each case relies on the cleanup after the one before it, and that cleanup has to know about a second file that only the link case makes. The expected refusals are also spelled out by hand in three places. Please make the cases independent of each other and state the expected errors and test files in one consistent, short way. Every present check and expected value must stay, so the table remains safe to extend.

The table test in question checks two things for whatever stands at a path: the type that `lookAtFile` reports, and the text or error that `outcome` gives for a read of at most 5 bytes. The checks themselves are sound. What is awkward is the scaffolding around them, which makes the cases depend on one another and repeats the same expressions.

Today a single `TempDir` and a single `file` path serve the whole test. Each `place` is a `std::function<void()>`, and every one except that of "nothing" captures what it uses of the two by reference and puts something at that path. After the two checks, the loop calls `fs::remove_all(file)` and then `fs::remove(folder / "target")`. The second call exists only for the case "a link to a file", yet it runs for all eight cases, and a reader has to search the table to learn why.

That cleanup carries more weight than it seems to. If the link from "a link to a file" stayed behind, `mkfifo` in the next case would find the name taken and fail. The size check after the loop has the same dependency: it writes "123" through `file`, and if the link to /dev/zero were still there, the write would follow it and no 3-byte regular file would exist. A new case that makes a helper file under another name needs its own line in the loop, and nothing would point that out to its author.

The cause is that a case does not own its folder. `TempDir` already creates a folder of its own and removes it with its contents in the destructor, so I construct one inside the loop body for each case. Both removal calls then have no purpose. The size check gets its own folder as well, so it no longer depends on how the loop ended.

With the folder created per iteration, the lambdas cannot capture it when the table is built, so `place` takes it as a parameter. They then capture nothing, and `place` can be a plain function pointer, `void (*place)(const TempDir& folder)`, instead of a `std::function`. The price is that the parameter is spelled in every row where `[&]` used to be enough. I accept that, because each row now states exactly what it works on. Keeping the captures and adding more removal calls would keep the rows shorter but leave the dependency in place.

I also considered a gtest fixture that holds the folder. It would share the declaration between the two tests, but a fixture is built once per test, not once per table row, so the eight cases would still share one folder. It would also turn `TEST` into `TEST_F` for the suite, which gains nothing here. A named constant for the folder prefix is enough to avoid writing the same literal three times.

The expected errors are the other repetition. `invalid` and `tooLarge` are locals built from `std::make_error_code(...).message()`, while the missing-file case writes the same expression inline. A small function, `refusal`, takes a `std::errc` and builds the string in the form that `outcome` returns, prefix included. Each row then names the error condition it expects, and the text still comes from the standard library, so no platform wording is written into the test.

For the contents I use `TempDir::write`, which writes the bytes and returns the path. That suits the link case well, because the returned path is the link's target. It also lets the range test open the file it has just written in one expression. The empty file passes `{}` as its bytes, which is an empty `std::string`, so the file is still created with nothing in it. With that, no stream is used directly in the test and no `std::function` either, so the `<fstream>` and `<functional>` includes can go.

Take "a file over the bound" as an example. At present it writes "123456" to the shared path, the look must be `FileLook::Type::regular`, and the read with a bound of 5 must give "error " followed by the message of `std::errc::file_too_large`. Afterwards the same six bytes go into a fresh folder, and both expectations are the same. For "a link to a file", the target holds "abc" and the expected result is "text abc" both before and after. The difference is that the target now disappears with the case's folder instead of through a dedicated call.

A few details need care. The temporary path in `(folder / "file").c_str()` lives until the end of the `mkfifo` call, so the pointer is valid there. The `ASSERT_EQ` in that lambda still sits in a function returning void, as gtest requires. The folder's destructor removes links without following them, so /dev/zero itself is not touched. The destructor ignores removal errors, whereas `fs::remove_all(file)` throws on them; that is acceptable because a leftover can no longer affect the next case. `guard.beat()` still runs at the start of every iteration, so a read that never ends is caught as before.

No new case is needed, since what has to be pinned down is already in the table. The eight rows keep their order, names, expected types and expected results, the bound stays 5, and the final check still expects a size of 3. The range test still reads from the ten bytes "0123456789" and still expects a size of 10. The result should be judged on exactly that: the same expectations, with each row able to stand alone.

@@ -5,8 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,60 +29,63 @@
     }
 }
 
+// What outcome() gives for a read refused with `error`.
+std::string refusal(std::errc error) {
+    return "error " + std::make_error_code(error).message();
+}
+
+constexpr char folderPrefix[] = "velto-regular-file-";
+
 // The look never opens what it finds, and the read checks the kind on what it opened: a FIFO
 // with no writer is refused at once (a waiting open would hold the caller for good), a device
 // (/dev/zero never ends) and a folder are refused unread, a file over the bound by its size.
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsReadAndNothingWaits) {
     HeldThreadGuard guard("reading a file of another kind", 20s);
-    TempDir folder("velto-regular-file-");
-    const auto file = folder / "file";
-    const std::string invalid =
-        "error " + std::make_error_code(std::errc::invalid_argument).message();
-    const std::string tooLarge =
-        "error " + std::make_error_code(std::errc::file_too_large).message();
     const struct {
         const char* what;
-        std::function<void()> place;
+        void (*place)(const TempDir& folder);  // puts the case's "file", if any, in its folder
         FileLook::Type look;
         std::string read;  // of at most 5 bytes
     } cases[] = {
-        {"nothing", [] {}, FileLook::Type::missing,
-         "error " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
-        {"a file at the bound", [&] { std::ofstream(file) << "12345"; }, FileLook::Type::regular,
-         "text 12345"},
-        {"an empty file", [&] { std::ofstream{file}; }, FileLook::Type::regular, "text "},
-        {"a file over the bound", [&] { std::ofstream(file) << "123456"; }, FileLook::Type::regular,
-         tooLarge},
+        {"nothing", [](const TempDir&) {}, FileLook::Type::missing,
+         refusal(std::errc::no_such_file_or_directory)},
+        {"a file at the bound", [](const TempDir& folder) { folder.write("file", "12345"); },
+         FileLook::Type::regular, "text 12345"},
+        {"an empty file", [](const TempDir& folder) { folder.write("file", {}); },
+         FileLook::Type::regular, "text "},
+        {"a file over the bound", [](const TempDir& folder) { folder.write("file", "123456"); },
+         FileLook::Type::regular, refusal(std::errc::file_too_large)},
         {"a link to a file",
-         [&] {
-             std::ofstream(folder / "target") << "abc";
-             fs::create_symlink(folder / "target", file);
+         [](const TempDir& folder) {
+             fs::create_symlink(folder.write("target", "abc"), folder / "file");
          },
          FileLook::Type::regular, "text abc"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, FileLook::Type::other,
-         invalid},
-        {"a folder", [&] { fs::create_directory(file); }, FileLook::Type::other, invalid},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
-         FileLook::Type::other, invalid},
+        {"a FIFO",
+         [](const TempDir& folder) { ASSERT_EQ(::mkfifo((folder / "file").c_str(), 0600), 0); },
+         FileLook::Type::other, refusal(std::errc::invalid_argument)},
+        {"a folder", [](const TempDir& folder) { fs::create_directory(folder / "file"); },
+         FileLook::Type::other, refusal(std::errc::invalid_argument)},
+        {"a link to /dev/zero",
+         [](const TempDir& folder) { fs::create_symlink("/dev/zero", folder / "file"); },
+         FileLook::Type::other, refusal(std::errc::invalid_argument)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         guard.beat();
-        c.place();
+        TempDir folder(folderPrefix);
+        c.place(folder);
+        const auto file = folder / "file";
         EXPECT_EQ(lookAtFile(file).type, c.look);
         EXPECT_EQ(outcome(file, 5), c.read);
-        fs::remove_all(file);
-        fs::remove(folder / "target");
     }
-    std::ofstream(file) << "123";
-    EXPECT_EQ(lookAtFile(file).size, 3u);
+    TempDir folder(folderPrefix);
+    EXPECT_EQ(lookAtFile(folder.write("file", "123")).size, 3u);
 }
 
 // A range is read from its offset whatever was read before, and comes short only at the end.
 TEST(RegularFile, AnOpenFileIsReadByRangeUpToItsEnd) {
-    TempDir folder("velto-regular-file-");
-    std::ofstream(folder / "file") << "0123456789";
-    const OpenRegularFile file(folder / "file");
+    TempDir folder(folderPrefix);
+    const OpenRegularFile file(folder.write("file", "0123456789"));
     EXPECT_EQ(file.size(), 10u);
     const struct {
         std::size_t count;
